The encode benchmark promises to check that what it times is also right, but that check exists only when giflib is built in. Without giflib, a broken LZW or run-length output still gets a size line and no warning. In every build, each of the two outputs should be read back by the component itself, with a warning on stderr if its frames come back different or it cannot be read.

Compare saves the image once with emLZW and once with emRunLength, prints both sizes, and is described as a check that what is timed is also right. The loop that does the checking calls GiflibReadsBack and sits inside the GIFIMAGE_BENCH_GIFLIB block. In a build without giflib, Compare therefore prints only sizes, so an encoder that drops data looks small and probably fast, and nothing contradicts it.

The component can load GIF data as well as save it, so I can check the outputs without any outside library. I load the saved bytes into a second TGIFImage and compare its frames with those of the image that was saved. The giflib check stays, because it is an independent reader: if the component's encoder and decoder shared the same mistake, reading back with the component alone would not reveal it. For that reason I run the new check in giflib builds too, and a disagreement between the two readers then hints at which side is wrong. The loop over Lzw and Rle moves out of the conditional block, and only the giflib call stays conditional. The text of the giflib warning does not change.

For the comparison I use the frames that have pixels, in order, on both sides. I do not want to rely on how empty frames survive a save, and GiflibReadsBack is probably just as tolerant of them. Two frames match when FrameBounds, PixelDataSize and the index bytes agree. PixelData is held top to bottom, so interlaced frames need no special treatment. The four-iterator form of std::equal also fails when one side has more frames than the other. I leave colour tables out: a table is probably padded to a power of two when written, so its entry count may differ without anything being wrong.

Damaged output may make LoadFromStream throw. That is exactly the case a warning is for, and an exception leaving Compare would probably end the whole run, so the new check catches std::exception and counts it as a failed read. The load happens in Compare, before the benchmarks, so it does not enter the timings. It does cost one extra decode per output and the memory of a second image while the check runs.

Take a 4 by 2 frame with the indices 0 1 2 3 and 3 2 1 0, and suppose the run-length output reads back with 1 as its last index. Without giflib, the present code prints the size line and nothing more. With the new check, the same line is followed by a warning that names rle, while a correct lzw output adds nothing. If the lzw output were cut short so that loading throws, the warning would name lzw and the loop would still go on to rle. A test should pin down that sound outputs leave the size line as it is today, and that one changed index or one missing frame with pixels brings the warning.

@@ -193,6 +193,34 @@
 }
 #endif
 
+std::vector<TGIFSubImage*> FramesWithPixels(const TGIFImage& Image) {
+    std::vector<TGIFSubImage*> Frames;
+    for (int i = 0; i < Image.FrameCount(); ++i)
+        if (!Image.FrameAt(i)->IsEmpty()) Frames.push_back(Image.FrameAt(i));
+    return Frames;
+}
+
+// The component's own reading of File matches the image's frames; false as well when it cannot
+// read File at all.
+bool ImageReadsBack(const Bytes& File, const TGIFImage& Image) {
+    TGIFImage Again;
+    try {
+        TMemoryStream Stream(File);
+        Again.LoadFromStream(Stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::vector<TGIFSubImage*> Saved = FramesWithPixels(Image);
+    std::vector<TGIFSubImage*> Loaded = FramesWithPixels(Again);
+    return std::equal(Saved.begin(), Saved.end(), Loaded.begin(), Loaded.end(),
+                      [](const TGIFSubImage* A, const TGIFSubImage* B) {
+                          return A->FrameBounds() == B->FrameBounds() &&
+                                 A->PixelDataSize == B->PixelDataSize &&
+                                 std::memcmp(A->PixelData.get(), B->PixelData.get(),
+                                             size_t(A->PixelDataSize)) == 0;
+                      });
+}
+
 // Sizes side by side, and a check that what is timed is also right.
 void Compare(Input& File) {
     // Runs before the benchmarks, so these saves are not timed.
@@ -207,13 +235,19 @@
     if (SaveWithGiflib(*File.Image, Peer))
         std::fprintf(stderr, ", giflib %zu bytes (lzw %+.2f %%)", Peer.size(),
                      100.0 * (double(Lzw.size()) - double(Peer.size())) / double(Peer.size()));
-    // Going through pointers lets the warning tell by address which of the two outputs it is
+#endif
+    // Going through pointers lets the warnings tell by address which of the two outputs they are
     // about.
-    for (const Bytes* Out : {&Lzw, &Rle})
+    for (const Bytes* Out : {&Lzw, &Rle}) {
+        const char* Name = Out == &Lzw ? "lzw" : "rle";
+        if (!ImageReadsBack(*Out, *File.Image))
+            std::fprintf(stderr, "\nWARNING: the component does not read the %s output back as saved",
+                         Name);
+#ifdef GIFIMAGE_BENCH_GIFLIB
         if (!GiflibReadsBack(*Out, *File.Image))
-            std::fprintf(stderr, "\nWARNING: giflib reads the %s output differently",
-                         Out == &Lzw ? "lzw" : "rle");
-#endif
+            std::fprintf(stderr, "\nWARNING: giflib reads the %s output differently", Name);
+#endif
+    }
     std::fprintf(stderr, "\n");
 }
 
